The source dialog can only restore the whole camera to its defaults, so undoing one bad adjustment loses every other setting. Let the user return a single slider, check box or list to its device default from its context menu. Push-button controls stay without this.

When the dialog builds a row, it creates the editor and adds it to the form of its control class, and it gives the editor no action of its own. The device's default is already in each ControlInfo as defaultValue. Today the way to use it is restoreDefaults, which takes every writable control back at once. A user who has tuned five controls and spoiled a sixth must either guess the sixth one's default or lose the other five.

I want a context menu on the editor with one action, "Varsayılana döndür". Qt::ActionsContextMenu suits this because it needs neither an event filter nor a new member, so the class declaration stays as it is. A reset button beside each editor would also work, but it would widen every row of a two-column dialog for something used rarely. The action should go through changed, like any other adjustment, so that the write and the controlChanged signal probably follow the usual path. A direct call to access_.write would have to repeat that handling.

The action must also call refresh afterwards. Here the new value does not come from the editor, and changed probably does not move a plain slider itself, since it normally runs because the slider has already moved. Take an integer control with value 200 and default 128. At present a right click on its slider offers nothing. With the action, 128 is written and the slider and its label then show what the device reports. If the device keeps 125 instead, they show 125. The cost is one extra read of the controls per reset, which is small for a deliberate click.

Button controls have to be left out, because writing a value to one presses it. Controls held by an auto switch have disabled editors, and Qt opens no context menu on a disabled widget, so they need no separate check. Resetting a control that is already at its default simply writes the same value again. A test should trigger the action found through editorFor(id)->actions() for a slider, a check box and a list, then compare the device value and the editor. It should also check that a second control keeps its changed value and that a push button has no actions.

@@ -6,6 +6,7 @@
  */
 #include "platform/video/sourcedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -81,10 +82,20 @@
     row.label = new QLabel(controlLabel(c), this);
     QWidget* editor = makeEditor(row);
     // A button carries its own text, so it takes the whole row without a label.
-    if (c.type == ControlType::Button)
+    if (c.type == ControlType::Button) {
       forms[c.controlClass]->addRow(editor);
-    else
+    } else {
       forms[c.controlClass]->addRow(row.label, editor);
+      // The context menu takes this one control back to its default; a button has none to take.
+      auto* reset = new QAction(QString::fromUtf8("Varsayılana döndür"), row.editor);
+      connect(reset, &QAction::triggered, this, [this, id = c.id, value = c.defaultValue] {
+        changed(id, value);
+        // The value did not come from the editor, so the editor has yet to show it.
+        refresh();
+      });
+      row.editor->addAction(reset);
+      row.editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Sets the first state with signals blocked, so building writes nothing to the device.
     showValue(row, c);
   }
